Validation treats stages that differ only by floating-point rounding as different stages. On a power curve, a measurement at h0 but for the last digit counts as lying above it; its near-zero computed discharge then swamps Se. Measurements at practically one stage can still get a 95 % band, and rounding decides their order in the run test. Such stages should count as equal: the measurement at h0 is left out and counted with the others left aside, no band is given for a single stage or at h0, and the run test keeps input order. Results for genuinely different stages must not change.

The validation compares stages exactly in four places: when it decides whether a power curve can be evaluated at a measurement, when it decides whether the rows lie at different stages, when it sorts rows for the run test, and when it decides whether a stage is inside the band's domain. Stages are in centimetres and h0 is in metres, so a division by 100 sits between them. A stage or an h0 that comes out of arithmetic can easily be off in its last binary digit, and an exact comparison takes that digit as real.

The worst effect is at h0. The present condition for evaluating a power curve is linha.cota / 100 > curva.H0. Take a measurement at 110 cm and an H0 of 1.0999999999999999, which is what 1.2 − 0.1 gives in double. The stage divided by 100 is 1.1, one unit in the last place above H0, so the condition holds although both numbers mean 1.10 m.

With K = 10 and M = 2, the depth of about 2.2e-16 m has a logarithm of about −36, and the computed discharge is about 4.9e-31 m³/s. That is positive and finite, so a measured 0.2 m³/s gives a log deviation of about 68. If nine other measurements deviate by 0.05 each, Se becomes about 24.1 instead of about 0.057. The outlier thresholds grow with Se, so the bad row is above 2 Se but below 3 Se, and it hides any real outlier among the others.

Under the new condition the same depth is compared with 1e-8 m and rejected. The row's qc stays 0, and the row falls into deixadas, exactly like a measurement whose stage equals H0. Nine rows remain and Se is about 0.057. This is also what the header promises, since it says that measurements at or below h0 are left out.

The band has the same weakness in another form. Its present test is that some row's cota differs from the first one's, together with a positive sum of squares. The comment there already says that rows at one stage leave only rounding in the sum and should get no band. But four rows at 150.1 and one at 150.10000000000002 pass the exact test. The sum of squares is then of the order of 1e-31, and once it is above zero the band is declared available.

That sum is the divisor in ErroPadraoRelacaoMedia. At a stage whose logarithm is only 0.1 away from the mean, the term x² / somaQuadradosLn is then around 1e29, and the standard error of the mean relation is meaningless. With the new check, the highest and lowest stages are about 3e-14 cm apart, which is within the resolution, so possuiFaixa stays false. The values of mediaLn and somaQuadradosLn are still filled in as they are today.

The run test suffers more quietly. Take deviations that are positive at 120 cm, positive at 150.10000000000002, negative at 150.1, and negative at 180 and 200, with the rows in that order in the curve. The present stable_sort swaps the middle two, the signs read + − + − −, and S is 3. With the two stages treated as one, input order is kept, the signs read + + − − −, and S is 1. The z statistic moves from −1.5 to 0.5. Both pass, but only the second follows the documented rule that equal stages are ordered by measurement number.

I want one definition of "the same stage" for all of this, so I introduce a single resolution of 1e-6 cm. It is far below anything a gauge can read, and far above the rounding of a double at realistic stages, which is about 3e-14 cm near 150 cm. It plays the same role for stages that desvioNulo already plays for log deviations, so it belongs beside that constant.

An alternative is nuloNoArredondamento, which the curve-fitting header declares for sums that cancel. It would suit the band's sum of squares, but it needs a scale and a term count, and it says nothing about a stage against h0 or about the order of two rows. Using it for the band and something else for the other cases would leave two notions of equality in one validation. Comparing stages directly is simpler and easier to explain.

The sort needs care. Putting the tolerance inside the comparator would not give a strict weak ordering, because a may equal b and b equal c while a is less than c, and stable_sort requires that ordering. Rounding each stage to a grid avoids this, but two stages a hair apart can still straddle a grid boundary. So I keep the exact stable_sort and then walk through the result: each run of neighbours within the resolution is put back in index order. Exactly equal stages already come out in that order, so nothing moves for them.

For h0 I compare the depth itself, cota / 100 − h0, with the resolution converted to metres. A stage that passes therefore has a depth of more than 1e-8 m, and its logarithm is finite. A NaN stage still fails, because a comparison with NaN is false. The logarithm keeps the expression it has now, so ordinary curves give the same x values to the last bit.

The condition in ValidarCurva and the one in ErroPadraoRelacaoMedia must be the same. If they differed, a measurement could be kept by the first and refused by the second, and any code that dereferences the optional at a measured stage would be at risk. Sharing acimaDeH0 removes that possibility, since v.h0 is the curve's H0 for a power curve. A point of the drawn curve that sits on h0 but for rounding now gets no standard error, so the band should simply omit it.

Real but small depths are still accepted. A measurement 0.001 cm above h0 has a depth of 1e-5 m, well over the limit, and is evaluated as before. I do not want to judge whether such a measurement is sensible, because that would change results on genuine data. Polynomial and table curves never reach the h0 check; for them, the order of nearly equal stages in the run test is the only thing that can change.

Tests should pin down the three cases with the values above: the row at 110 cm against H0 = 1.0999999999999999 raises deixadas by one and leaves Se near 0.057; five rows at 150.1 and 150.10000000000002 report no band; and the five signs give S = 1. A query to ErroPadraoRelacaoMedia at 110 cm on a curve with that H0 and a valid band should come back empty. A further case with stages 0.1 cm apart should still have a band, to guard against a resolution that is too coarse.

@@ -6,6 +6,9 @@
  * FaixaConfianca and DescreverValidacao read only that result, so it must come from ValidarCurva
  * on the same curve; AtipicasPorMedicao and PlanilhaValidacao call ValidarCurva afresh for each
  * curve they are given.
+ * Stages no further apart than resolucaoCota are one stage, since such a difference comes from the
+ * arithmetic and not from the gauge: this holds against h0, between measurements and in the order
+ * of the run test.
  */
 #include "validation/ValidacaoCurva.h"
 
@@ -23,6 +26,49 @@
 
 // Deviations smaller than this (in ln Q) are rounding, not measurement: they count as 0.
 constexpr double desvioNulo = 1e-12;
+
+// Stages (cm) no further apart than this are the same stage: the difference is rounding, far
+// below what a gauge reads.
+constexpr double resolucaoCota = 1e-6;
+
+// Whether stage `cota` (cm) lies above h0 (metres) by more than rounding; false for NaN.
+bool acimaDeH0(double cota, double h0) {
+    return cota / 100 - h0 > resolucaoCota / 100;
+}
+
+// ln(h − h0), h in metres: the abscissa of the mean relation. Only for stages acimaDeH0 accepts.
+double lnAcimaDeH0(double cota, double h0) {
+    return std::log(cota / 100 - h0);
+}
+
+// Whether the rows lie at two different stages at least.
+bool possuiCotasDistintas(const std::vector<MedicaoValidada>& medicoes) {
+    if (medicoes.empty())
+        return false;
+    const auto [menor, maior] = std::minmax_element(
+        medicoes.begin(), medicoes.end(),
+        [](const MedicaoValidada& a, const MedicaoValidada& b) { return a.cota < b.cota; });
+    return maior->cota - menor->cota > resolucaoCota;
+}
+
+// Indices of the rows by increasing stage, those at one stage in input order.
+std::vector<size_t> ordemPorCota(const std::vector<MedicaoValidada>& medicoes) {
+    std::vector<size_t> ordem(medicoes.size());
+    std::iota(ordem.begin(), ordem.end(), size_t{0});
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](size_t a, size_t b) { return medicoes[a].cota < medicoes[b].cota; });
+    // A tolerance inside the comparison would not be a strict weak ordering, so the rows are
+    // sorted exactly first; then each run of neighbours at one stage goes back to input order.
+    for (auto inicio = ordem.begin(); inicio != ordem.end();) {
+        auto fim = inicio + 1;
+        while (fim != ordem.end() &&
+               medicoes[*fim].cota - medicoes[*(fim - 1)].cota <= resolucaoCota)
+            ++fim;
+        std::sort(inicio, fim);
+        inicio = fim;
+    }
+    return ordem;
+}
 
 // Measurement numbers of the rows flagged at least `nivel`, for the texts.
 QString numerosAtipicos(const ValidacaoCurva& v, Atipica nivel) {
@@ -98,9 +144,10 @@
         }
         double qc = 0;
         // qc stays 0 when the curve is not evaluated here: a power curve with K ≤ 0 or the
-        // stage/100 at or below H0, a polynomial with negative degree, or any other algorithm;
-        // such rows then fall into deixadas.
-        if (potencial && curva.K > 0 && linha.cota / 100 > curva.H0)
+        // stage at H0 (but for rounding) or below it, a polynomial with negative degree, or any
+        // other algorithm; such rows then fall into deixadas. A stage above H0 by rounding alone
+        // would give a discharge near 0 and a deviation that swamps Se.
+        if (potencial && curva.K > 0 && acimaDeH0(linha.cota, curva.H0))
             qc = VazaoCurva(curva, linha.cota);
         else if ((polinomial && curva.Grau >= 0) || tabela)
             qc = VazaoCurva(curva, linha.cota);
@@ -138,24 +185,22 @@
         v.possuiErroPadrao = true;
     }
 
-    // On a power curve every kept row has stage/100 above h0 (its qc would be 0 otherwise), so
-    // each logarithm here is finite.
+    // On a power curve every kept row passed acimaDeH0 (its qc would be 0 otherwise), so each
+    // logarithm here is finite.
     if (potencial && v.possuiErroPadrao) {
         double soma = 0;
         for (const MedicaoValidada& m : v.medicoes)
-            soma += std::log(m.cota / 100 - v.h0);
+            soma += lnAcimaDeH0(m.cota, v.h0);
         v.mediaLn = soma / N;
         double quadrados = 0;
         for (const MedicaoValidada& m : v.medicoes) {
-            const double x = std::log(m.cota / 100 - v.h0) - v.mediaLn;
+            const double x = lnAcimaDeH0(m.cota, v.h0) - v.mediaLn;
             quadrados += x * x;
         }
         v.somaQuadradosLn = quadrados;
-        // Rows at one stage leave only the rounding of the mean in the sum: no band.
-        const bool cotasDistintas =
-            std::any_of(v.medicoes.begin(), v.medicoes.end(),
-                        [&](const MedicaoValidada& m) { return m.cota != v.medicoes[0].cota; });
-        if (cotasDistintas && quadrados > 0) {
+        // Rows at one stage leave only the rounding of the stages and of the mean in the sum: no
+        // band.
+        if (possuiCotasDistintas(v.medicoes) && quadrados > 0) {
             // Reaching here on a power curve requires N > 2, so N − 2 is at least 1.
             v.tFaixa = TCritico95(N - 2);
             v.possuiFaixa = true;
@@ -173,15 +218,11 @@
     v.sinais = TesteSinais(desvios);
     v.vies = TesteVies(percentuais);
 
-    // The run test needs the deviations by stage; stable_sort keeps rows at equal stages in input
-    // order, so the sequence and S are reproducible.
-    std::vector<size_t> ordem(static_cast<size_t>(N));
-    std::iota(ordem.begin(), ordem.end(), size_t{0});
-    std::stable_sort(ordem.begin(), ordem.end(),
-                     [&](size_t a, size_t b) { return v.medicoes[a].cota < v.medicoes[b].cota; });
+    // The run test needs the deviations by stage; rows at one stage stay in input order, so the
+    // sequence and S do not depend on the rounding of the stages.
     std::vector<double> porCota;
-    porCota.reserve(ordem.size());
-    for (size_t i : ordem)
+    porCota.reserve(v.medicoes.size());
+    for (size_t i : ordemPorCota(v.medicoes))
         porCota.push_back(v.medicoes[i].desvioLog);
     v.sequencias = TesteSequencias(porCota);
 
@@ -204,11 +245,12 @@
 }
 
 std::optional<double> ErroPadraoRelacaoMedia(const ValidacaoCurva& v, double cota) {
-    // No value without a band, or where stage/100 is at or below h0 and the logarithm is
-    // undefined.
-    if (!v.possuiFaixa || !(cota / 100 > v.h0))
+    // No value without a band, or where the stage is at h0 (but for rounding) or below it and the
+    // logarithm is undefined or meaningless. The same check as in ValidarCurva, so every row kept
+    // there has a value here when there is a band.
+    if (!v.possuiFaixa || !acimaDeH0(cota, v.h0))
         return std::nullopt;
-    const double x = std::log(cota / 100 - v.h0) - v.mediaLn;
+    const double x = lnAcimaDeH0(cota, v.h0) - v.mediaLn;
     // Se·√(1/N + x²/Σx²) at ln(h − h0), smallest, Se/√N, at the mean of the logarithms and growing
     // towards either end.
     return v.Se * std::sqrt(1.0 / v.N() + x * x / v.somaQuadradosLn);
